Two programs can hold the same data disk at once. A holder that only reads a disk without a FORMSMTH.LCK locks the directory itself, but a later writer creates the file, locks that, and is told it has the drive. The reader can then see records change under it, although the lock promises that acquire() returns false while another process holds the drive. A program arriving while the directory itself is locked should be refused, and a refused writer should not leave a new lock file behind. A wait of about a tenth of a second before that refusal is acceptable.

DriveLock::acquire() picks between two objects to lock. If it can open FORMSMTH.LCK, it takes an flock on that file and closes the directory descriptor. If it cannot, it takes the flock on the directory descriptor and keeps it open. An flock belongs to the inode it was taken on, so a lock on the directory and a lock on the file inside it know nothing of each other. Two holders exclude each other only when they make the same choice.

They can easily make different choices. A holder that only reads passes markRun as false and never creates the file, so on a disk without one it locks the directory. A writer passes markRun as true, creates the file when openat reports ENOENT, and locks the file. It closes dirFd without ever trying a lock on it, so nothing tells it that the directory is already taken.

Take a disk with no FORMSMTH.LCK and two DriveLock objects. The first calls acquire with markRun false: fd stays at -1, the O_RDONLY openat fails, fd becomes dirFd, and the flock succeeds. The second calls acquire with markRun true: the first openat fails with ENOENT, created becomes true, the file is made, and the flock on that new file succeeds as well. Both calls return true, and both objects report that they hold the drive.

This matters because the record store relies on the answer: it throws DiskInUse when acquire() returns false, and otherwise goes on to work on the files. The declared contract is also that false means another process holds the drive. The reader is probably in the middle of a pass over record files when the writer starts changing them, and neither side learns of it.

The remedy is to make every acquirer pass through one common object, and the directory is the only one that always exists. I therefore take the flock on the directory first, before looking at the lock file at all. With that lock held, I open or create FORMSMTH.LCK and lock it too. If a lock file was opened, its descriptor goes into fd_ and the directory descriptor is closed at the end of the call, which drops the directory lock. If none was opened, the directory descriptor goes into fd_ and the directory lock stays for as long as the holder does.

Holding both locks for the whole time would be more uniform, but DriveLock has a single fd_, and a second member would mean changing the class declaration. It is not needed for this case either. A holder of the file is found by the next acquirer that opens the file, and a holder of the directory is found at the first step. Creating the file for readers would also make the choices agree, but a reader is promised to leave the disk as it is and to make no lock file, so I rule that out.

The order of the two steps matters. If the file were created first and the directory tested afterwards, a refused writer would leave an empty FORMSMTH.LCK behind. The next writer would find an existing, writable and empty file and take that as proof of a clean release, although the file proves nothing. With the directory lock taken first, a refused writer has not touched the disk, and created keeps its meaning for whoever does create the file.

Passing through the directory lock has one cost of its own. An acquirer now holds it for a few system calls even when it is about to fail on the file. Suppose a holder releases and at once acquires again while another program is between those two steps: a single non-blocking attempt would refuse the holder because of a lock that is gone a moment later. Both programs could then be refused on a disk that nobody holds.

For that reason I try the directory lock up to ten times, with a pause of 10 milliseconds between attempts. A passing acquirer should be gone well within that time, while a real holder of the directory is still there after the tenth attempt. The price is nine pauses, so about 90 milliseconds before acquire() returns false against a directory holder. A blocking flock would avoid the counting, but it could wait for as long as the other program runs, and callers expect an answer. The attempt on the lock file stays single, because a lock found there is normally a real holder's.

In the example above, the first call still returns true with the directory descriptor in fd_. The second call now gets EWOULDBLOCK on the directory ten times and returns false, and no FORMSMTH.LCK appears. For an ordinary writer on a free disk with an existing empty lock file, the directory lock is taken, the file opens for writing, its lock is taken, and pread returns 0. There uncleanEnd_ comes out false, as it does under the present code.

File systems without locks need the same tolerance as before. Today any flock error other than EINTR and EWOULDBLOCK leads to working unlocked, and I keep that rule for both locks by putting the loop into one helper that returns false only for EWOULDBLOCK. If the directory cannot be locked but the file can, acquire() goes on to the file and relies on it alone, which is what it does today. That matters on network file systems, some of which probably refuse an exclusive lock through a descriptor opened for reading only.

There are now two descriptors alive at once and several ways out: a failed fstat, a refusal on either lock, and success with either descriptor kept. Closing by hand on each path is where a leak would creep in, and a leaked directory descriptor would now carry a lock that shuts everyone else out. So I give the descriptors a small owner local to this source file, which closes on destruction and can hand its number over to fd_. The opening of the lock file moves into its own function and returns the descriptor together with the writable and created facts that the unclean-end test needs.

The locked directory descriptor is closed only when acquire() returns, after the "R" has been written. Another acquirer therefore passes the directory only once the mark is in place, and it then meets the lock on the file. The device and inode are still taken from fstat on the directory descriptor, so the record of which directory was locked does not depend on which descriptor is kept. The pauses and the descriptor handover need three standard headers, chrono, thread and utility.

A test should use two DriveLock objects on one temporary directory, since separate opens conflict under flock even within one process. With no lock file, a reader acquires, a writer must then get false, and FORMSMTH.LCK must not exist. After the reader releases, the writer must succeed and previousHolderMayHaveCrashed() must be true, because the file is new. After that writer releases, another writer must succeed with false there. A further case can hold an flock on the directory for about 20 milliseconds from another thread and check that acquire() still returns true, which pins down the repeated attempts.

@@ -4,7 +4,9 @@
  * tries the file first and consults directory() only after a failed open, while the dosfs
  * functions check the drive before they act. Both call the fault hook ahead of the system call
  * that changes something, so a hook that throws leaves that step undone. DriveLock does not use
- * the hook; its release() is what records a clean end for the next holder.
+ * the hook; its release() is what records a clean end for the next holder. Every acquire() locks
+ * the drive's directory first, so a holder that has only the directory locked is noticed even by
+ * one that could create the lock file.
  */
 #include "platform/drives.h"
 
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/dos_error.h"
 #include "platform/host_files.h"
@@ -301,18 +306,59 @@
 
 }  // namespace dosfs
 
-bool DriveLock::acquire(const Drives& d, char letter, bool markRun) {
-  // Any lock held before is given up first, even if taking the new one then fails.
-  release();
-  auto dir = d.directory(letter);
-  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) throw systemError(errno, dir.string());
-  struct stat st {};
-  if (::fstat(dirFd, &st) != 0) {
-    int e = errno;
-    ::close(dirFd);
-    throw systemError(e, dir.string());
-  }
+namespace {
+
+// Owns a descriptor until it is handed over, so every way out of DriveLock::acquire() closes what
+// it opened. Closing also drops an flock taken through the descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  int handOver() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// False only when somebody else holds the lock.
+bool takeLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return false;
+    break;  // a file system without locks: work on unlocked rather than not at all
+  }
+  return true;
+}
+
+constexpr int kDirectoryTries = 10;
+constexpr std::chrono::milliseconds kDirectoryPause{10};
+
+// Every acquirer holds the directory's lock for a few system calls, even one that then finds the
+// lock file taken. Trying again for a moment tells such a passer-by from a holder that keeps the
+// directory locked because it has no lock file.
+bool takeDirectoryLock(int dirFd) {
+  for (int tries = 1; !takeLock(dirFd); ++tries) {
+    if (tries == kDirectoryTries) return false;
+    std::this_thread::sleep_for(kDirectoryPause);
+  }
+  return true;
+}
+
+struct LockFile {
+  Descriptor file;  // not open when there is no lock file to be had
+  bool writable;
+  bool created;
+};
+
+// Called with the directory locked, so a writer that is refused there has made no file.
+LockFile openLockFile(int dirFd, bool markRun) {
   int fd = -1;
   bool created = false;
   if (markRun) {
@@ -324,22 +370,27 @@
   }
   const bool writable = fd >= 0;
   if (fd < 0) fd = ::openat(dirFd, kLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    // No lock file could be opened, so the directory's own descriptor carries the lock and must
-    // stay open.
-    fd = dirFd;
-  } else {
-    ::close(dirFd);
-  }
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) {
-      ::close(fd);
-      return false;
-    }
-    break;  // a file system without locks: work on unlocked rather than not at all
-  }
-  fd_ = fd;
+  return LockFile{Descriptor(fd), writable, created};
+}
+
+}  // namespace
+
+bool DriveLock::acquire(const Drives& d, char letter, bool markRun) {
+  // Any lock held before is given up first, even if taking the new one then fails.
+  release();
+  auto dir = d.directory(letter);
+  Descriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.isOpen()) throw systemError(errno, dir.string());
+  struct stat st {};
+  if (::fstat(directory.get(), &st) != 0) throw systemError(errno, dir.string());
+  // The directory comes first for everyone: a lock on it and a lock on the file inside it do not
+  // exclude each other, and a holder without a lock file has only the former.
+  if (!takeDirectoryLock(directory.get())) return false;
+  LockFile lock = openLockFile(directory.get(), markRun);
+  if (lock.file.isOpen() && !takeLock(lock.file.get())) return false;
+  // With a lock file, the directory is let go when this function returns, and the file keeps
+  // others out. Without one, the directory's own descriptor carries the lock and must stay open.
+  fd_ = lock.file.isOpen() ? lock.file.handOver() : directory.handOver();
   device_ = st.st_dev;
   inode_ = st.st_ino;
   // The lock file holds "R" from here until a release empties it: found not
@@ -349,8 +400,8 @@
   char mark = 0;
   // Only an existing, writable and empty file proves a clean release. Reading the "R" gives 1 and
   // a failed read gives -1, and both count as unclean.
-  uncleanEnd_ = created || !writable || ::pread(fd_, &mark, 1, 0) != 0;
-  writable_ = writable && markRun;
+  uncleanEnd_ = lock.created || !lock.writable || ::pread(fd_, &mark, 1, 0) != 0;
+  writable_ = lock.writable && markRun;
   if (writable_ && ::pwrite(fd_, "R", 1, 0) != 1) uncleanEnd_ = true;
   return true;
 }
